The simulated carrier, location and advertising identifier come only from the process's own environment, so once a host program runs, nobody outside it can change them, and the host must call setenv while other threads may be reading.

Let ZELNORA_SIM_FILE name a text file of NAME=value lines, consulted on every call. A setting in the file wins over the variable of that name, and a name alone makes the setting absent. Ignore blank lines, # comment lines and blanks around names and values. Settings missing from the file, or an unreadable file, leave the environment in force.

The three simulated providers get their data through environmentValue, which is a thin wrapper over std::getenv. SimulatedTelephony reads ZELNORA_SIM_CARRIER, SimulatedLocationManager reads ZELNORA_SIM_LOCATION, and the advertising provider reads ZELNORA_SIM_ADVERTISING_ID. The comment at the top says that they are read on every call so that a host can change them while running. The reading half of that is true, but the changing half is weaker than it sounds.

A process's environment is normally changed only from inside that process. Someone who wants to see what the kit reports when the position moves, or when the carrier disappears, has to build setenv calls into the host or restart it. Even a host that does call setenv is on thin ice, because the C library does not promise that getenv is safe while another thread modifies the environment. The services can be used from any thread, so such a read may well coincide with the write.

A file solves both problems. Any editor or script can rewrite it while the host runs, and the environment itself stays untouched after start-up. The path still has to come from somewhere, and one more variable of the ZELNORA_SIM_ family is the natural place. I take ZELNORA_SIM_FILE and look it up with environmentValue directly, so a file cannot redirect the lookup to a second file.

I considered a setter function that the host could call instead. It would need a declaration in a header, it would help only code inside the process, and it would bring a mutex and shared state into providers that hold none today. Watching the file and caching its content is also possible, but then I have to decide when the cache is stale. Opening a small file on each call keeps the present rule that every call sees the current settings, and these providers stand in for phone hardware on a development machine, so the extra open is cheap enough.

The format should be what people already write for environment files: one NAME=value on a line, with # starting a comment line. I split at the first equals sign, so a value may contain further ones. Blanks around the name and the value are removed, because a hand-edited file easily gets them, and a stray blank after an advertising identifier would otherwise probably stop canonicalUuid from recognising it. Counting the carriage return as a blank also makes files with CRLF line ends work. When a name occurs twice, the last line wins, as with repeated assignments in a shell.

Precedence is the main decision. The file has to win over the variable, since otherwise a host started with ZELNORA_SIM_CARRIER set could never have its carrier changed, which is the whole point. A setting that the file does not mention falls through to the environment, so a file may override one value and leave the others as they were at start-up.

That leaves one state that a plain NAME=value line cannot express, namely no value at all. An empty value is not the same thing: for the carrier, an empty string is still a present optional, and it yields a provider map with an empty carrier name. To simulate a phone that loses its provider map while the variable is set, I let a name without an equals sign mean that the setting is absent. The parsed map therefore holds std::optional<std::string> as its value type, and finding an entry is a separate question from whether that entry has a value.

Take a host started with ZELNORA_SIM_LOCATION set to "48.1,11.6" and a file holding the line "ZELNORA_SIM_LOCATION = 52.5,13.4". Under the present code the file means nothing, and location() returns latitude 48.1 and longitude 11.6. With the file consulted, the blanks around the equals sign go, parseLocation receives "52.5,13.4", and the fix is latitude 52.5 and longitude 13.4. If the line is deleted while the host runs, the next call returns the first pair again.

For the second state, let ZELNORA_SIM_CARRIER be "Carrier One" and let the file contain just the line "ZELNORA_SIM_CARRIER". Today serviceSubscriberCellularProviders() returns one pair, with kFirstServiceIdentifier and that name. Afterwards the lookup finds an entry without a value, settingValue returns std::nullopt, and the provider map is absent. A line "ZELNORA_SIM_CARRIER=" instead gives one pair with an empty name, exactly as an empty variable does now.

Failures need no separate path. If the path is empty, or the file is missing or unreadable, the stream yields no lines, the map is empty and the environment answers. The awkward case is a file caught in the middle of being rewritten, where a call can see only part of it and fall back for the rest. The reader cannot detect that reliably, so the comment at the top tells people to put a new file in place with a rename, which also makes several settings change together.

Hosts that do not set ZELNORA_SIM_FILE see no difference, because settingValue then goes straight to environmentValue with the same name. The validation after the lookup stays where it is: parseLocation still rejects a bad or out-of-range pair, wherever the text comes from. The comment at the top has to change, since the environment is no longer the only source and the advice on changing settings at run time now concerns the file.

Tests should pin the precedence first: a file value over a set variable, the fall-through for a name that the file leaves out, and the environment's answer when the path leads nowhere. Next come the bare name against the empty value for the carrier, since those two are easy to confuse. One case should rewrite the file between two calls on the same provider and expect the second call to give the new value. A last one can feed comment lines, blanks and CRLF line ends through the location setting.

@@ -1,12 +1,26 @@
 // What a phone's settings and radios would give, which a Linux box does not have: read from the
-// ZELNORA_SIM_* environment variables on every call, so a host can change them while running.
+// ZELNORA_SIM_* environment variables and from a settings file that wins over them, on every call.
+//
+// ZELNORA_SIM_FILE names the settings file, which may be changed while the host runs, from inside
+// or outside it. One setting a line, blanks around names and values ignored:
+//   # a comment
+//   ZELNORA_SIM_CARRIER=Carrier One
+//   ZELNORA_SIM_LOCATION=52.5,13.4
+//   ZELNORA_SIM_ADVERTISING_ID
+// A name alone, like the last one, makes the setting absent even when its variable is set. What
+// the file does not mention (everything, when it cannot be read) comes from the environment. Put a
+// new file in place with a rename, so that no call reads it half written.
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "CNumbers.h"
 #include "LinuxProviders.h"
@@ -18,10 +32,49 @@
 // The service identifier the phone gives its first (or only) cellular line.
 constexpr const char* kFirstServiceIdentifier = "0000000100000001";
 
+// Holds the path of the settings file; looked up in the environment alone, never in the file.
+constexpr const char* kSettingsFileVariable = "ZELNORA_SIM_FILE";
+
 std::optional<std::string> environmentValue(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// `text` without the blanks around it (the CR of a CRLF line end counts as one).
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Setting name -> value; a name the file gives without "=" has no value.
+using FileSettings = std::map<std::string, std::optional<std::string>>;
+
+// The settings in the file at `path`, the last line of a name winning; none when it is unreadable.
+FileSettings readSettingsFile(const std::string& path) {
+  FileSettings settings;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::size_t equals = text.find('=');
+    std::optional<std::string> value;
+    if (equals != std::string_view::npos) value.emplace(trimmed(text.substr(equals + 1)));
+    settings[std::string(trimmed(text.substr(0, equals)))] = std::move(value);
+  }
+  return settings;
+}
+
+// The setting `name`: what the settings file says of it, otherwise the environment variable.
+std::optional<std::string> settingValue(const char* name) {
+  if (const std::optional<std::string> path = environmentValue(kSettingsFileVariable)) {
+    const FileSettings settings = readSettingsFile(*path);
+    const auto entry = settings.find(name);
+    if (entry != settings.end()) return entry->second;
+  }
+  return environmentValue(name);
 }
 
 // "lat,long" in degrees, each a finite number in range.
@@ -40,7 +93,7 @@
  public:
   std::optional<std::vector<std::pair<std::string, Carrier>>> serviceSubscriberCellularProviders()
       override {
-    std::optional<std::string> carrier = environmentValue("ZELNORA_SIM_CARRIER");
+    std::optional<std::string> carrier = settingValue("ZELNORA_SIM_CARRIER");
     if (!carrier) return std::nullopt;
     return std::vector<std::pair<std::string, Carrier>>{
         {kFirstServiceIdentifier, Carrier{carrier}}};
@@ -51,7 +104,7 @@
  public:
   void requestAlwaysAuthorization() override {}  // nothing to ask on Linux
   std::optional<Coordinate> location() override {
-    const std::optional<std::string> text = environmentValue("ZELNORA_SIM_LOCATION");
+    const std::optional<std::string> text = settingValue("ZELNORA_SIM_LOCATION");
     return text ? parseLocation(*text) : std::nullopt;
   }
 };
@@ -74,7 +127,7 @@
 
  private:
   static std::string identifier() {
-    return environmentValue("ZELNORA_SIM_ADVERTISING_ID").value_or("");
+    return settingValue("ZELNORA_SIM_ADVERTISING_ID").value_or("");
   }
   static std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
